When a check in the prev_hua record tests fails, the output says too little. A byte comparison reports only a nonzero memcmp result, and the all-zero check reports only false, without saying which value was set. A scratch file that could not be written or read back goes unmentioned, so a test can run without the file it depends on. I want failures to show the record's bytes in readable form, name the nonzero values with their contents, and report scratch files that could not be written or opened. Existing checks must stay as strict as they are.

These tests are mostly about a byte layout, yet the layout checks say the least when they fail. The two checks in the encoding test compare memcmp's result with 0. If either one fails, googletest prints the expression and some nonzero number. That number gives the sign of the first difference at most, not the offset, the value found or the value wanted. The maintainer then has to add a print or open a debugger to learn what the encoder produced.

The all_zero helper has the same weakness in another form. It joins six comparisons with && and returns a bool, so a failing EXPECT_TRUE can only report that the result was false. It makes a difference whether direc alone was left set or the whole record was decoded from too few bytes. Those two outcomes point to different mistakes, and a bool hides which one happened.

The third problem is silence in the file helpers. put writes through a temporary ofstream and never looks at its state. In the save test, put places 100 bytes under prev_hua before the record is written, and the purpose is to show that the old content goes away. If that write failed, the later comparison could still succeed, because the record would simply land in a new file. The test would then pass without having tested replacement. A short scratch file probably has the same trouble, because read_frqpara gives an all-zero record for a missing file as well as for a short one.

bytes_of has the matching gap on the reading side. When the file cannot be opened, it returns an empty string, which looks the same as an existing file with no content. The caller's comparison would fail in both cases, but the output would not say that the open was the cause.

For the bytes I want one small function that formats a range as two hexadecimal digits per byte, separated by spaces. The comments in the encoding test already write 2.5f as 00 00 20 40, so the output can be held directly against them. Each byte has exactly one two-digit form, so two ranges give equal strings only when they have the same length and the same bytes. An EXPECT_EQ on the strings is therefore exactly as strict as the memcmp check it replaces, and googletest prints both sides without further work.

Suppose the encoder stored its fields in big-endian order. Today the check on the ten bytes from offset 4 fails with a nonzero memcmp result against 0. With the formatted strings it shows 00 01 40 20 00 00 40 A0 00 00 against 01 00 00 00 20 40 00 00 A0 40. The reversed order within direc, datfrq and iia is then obvious at a glance. With a correct encoder both forms pass, because the ten bytes are the same on both sides.

I considered keeping memcmp and streaming the bytes after it as a message. That leaves a useless number at the top of the output and requires the ranges to be written twice in each check. Comparing the strings says it once. The cstring include served memcmp alone, so it can go, while cstddef and cstdint come in for the size and byte types that the formatter uses.

For all_zero I prefer googletest's AssertionResult to six separate expectations at the call site. EXPECT_TRUE accepts it just as it accepts a bool, so no call has to change. The helper visits the six fields and appends the name and value of every one that is not equal to 0. A record with datfrq 2.5 and startfrq 52 and zeros elsewhere gives plain false today. It will give false together with "not zero: datfrq=2.5 startfrq=52".

NaN needs a moment's care in that helper. Under the present code, a NaN field makes its comparison with 0 false, so the record is not accepted as zero. I keep the test in the form value == 0 and treat everything else as nonzero, so NaN is still rejected and is now named too. Negative zero still counts as zero in both versions. Passing direc through a float parameter is harmless, because a float holds each 16-bit integer exactly.

In the test with NaN and the two infinities, a failing decode already prints the decoded value, but not what the encoder handed over. A SCOPED_TRACE with the whole record answers that. If uua came back wrong, bytes 00 00 C0 7F at its offset would show that the usual quiet NaN pattern reached the decoder. I do not assert those bytes, because the header promises only how such values are read. The encoding test gets the same trace, so its round-trip failures also show the stored bytes.

For put, I close the stream explicitly before checking its state, because buffered data may only be written at that moment and a full disk would otherwise escape notice. The message names the path and the byte count. The check uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion would leave only the helper while the test went on regardless. bytes_of returns a string, so a fatal assertion would not even compile there.

The save test then reads the file once and checks its size before its content. If truncation were lost, the first failure would read 100 against 22, and the formatted content would show the leftover x bytes as 78 after the record. The content comparison alone already covers the length, so the size check adds clarity and not strictness. The change stays within the tests, and a correct program passes as before. What is new in the verdict is that a scratch file which cannot be written or opened now fails the test that needed it.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,17 +22,60 @@
 std::string bytes_of(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " to read it back";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Bytes written as "00 00 20 40", so that a failed comparison shows the record the way the
+// comments here do.
+std::string hex_of(const void* data, std::size_t size)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i != 0) {
+            out += ' ';
+        }
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// A scratch file that was not written is reported here: a test that goes on without it could
+// pass for the wrong reason.
 void put(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the buffered bytes may only fail to be written here
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
-bool all_zero(const frqpara& p)
+// A failure names each field that is not zero, with its value.
+::testing::AssertionResult all_zero(const frqpara& p)
 {
-    return p.uua == 0 && p.direc == 0 && p.datfrq == 0 && p.iia == 0 && p.doutime == 0 && p.startfrq == 0;
+    bool zero = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not zero:";
+    const auto check = [&](const char* field, float value) {
+        if (value == 0) {
+            return;
+        }
+        // NaN is not equal to 0, so it is named as well.
+        zero = false;
+        failure << " " << field << "=" << value;
+    };
+    check("uua", p.uua);
+    check("direc", p.direc);
+    check("datfrq", p.datfrq);
+    check("iia", p.iia);
+    check("doutime", p.doutime);
+    check("startfrq", p.startfrq);
+    if (zero) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
 }
 
 const frqpara kSample{57.735f, 1, 2.5f, 5.0f, 0.004f, 52.0f};
@@ -42,14 +86,15 @@
     // iia 10–13, doutime 14–17, startfrq 18–21; 2.5f is 0x40200000, so it is stored as 00 00 20
     // 40.
     const frqpara_bytes b = slip::encode_frqpara(kSample);
+    SCOPED_TRACE("record: " + hex_of(b.data(), b.size()));
     const std::uint8_t expected_tail[] = {
         0x01, 0x00,              // direc
         0x00, 0x00, 0x20, 0x40,  // datfrq 2.5
         0x00, 0x00, 0xA0, 0x40,  // iia 5.0
     };
-    EXPECT_EQ(std::memcmp(b.data() + 4, expected_tail, sizeof expected_tail), 0);
+    EXPECT_EQ(hex_of(b.data() + 4, sizeof expected_tail), hex_of(expected_tail, sizeof expected_tail));
     const std::uint8_t startfrq[] = {0x00, 0x00, 0x50, 0x42};  // 52.0
-    EXPECT_EQ(std::memcmp(b.data() + 18, startfrq, 4), 0);
+    EXPECT_EQ(hex_of(b.data() + 18, sizeof startfrq), hex_of(startfrq, sizeof startfrq));
 
     // uua and doutime are compared with the sample, not with literals, because 57.735 and 0.004
     // have no exact float form.
@@ -91,6 +136,8 @@
     p.startfrq = std::numeric_limits<float>::infinity();
     p.iia = -std::numeric_limits<float>::infinity();
     const frqpara_bytes b = slip::encode_frqpara(p);
+    // Shows what the decoder was given, so a failure can be laid to the right side.
+    SCOPED_TRACE("record: " + hex_of(b.data(), b.size()));
     const frqpara back = slip::decode_frqpara(b.data(), b.size());
     EXPECT_EQ(back.uua, 0.0f);
     EXPECT_EQ(back.startfrq, 0.0f);
@@ -106,7 +153,10 @@
     put("prev_hua", std::string(100, 'x'));
     ASSERT_TRUE(slip::write_frqpara("prev_hua", kSample));
     const frqpara_bytes b = slip::encode_frqpara(kSample);
-    EXPECT_EQ(bytes_of("prev_hua"), std::string(reinterpret_cast<const char*>(b.data()), b.size()));
+    const std::string saved = bytes_of("prev_hua");
+    // The size comes first: a file that was not truncated shows up as 100 against 22.
+    EXPECT_EQ(saved.size(), b.size());
+    EXPECT_EQ(hex_of(saved.data(), saved.size()), hex_of(b.data(), b.size()));
     EXPECT_EQ(slip::read_frqpara("prev_hua").doutime, kSample.doutime);
     // A name that cannot be written is refused and nothing else appears.
     std::filesystem::create_directory("taken");
